Switching the parallel port's data lines between output and input through the control register is unreliable. A port that can only output accepts input mode and reports success, so a sensor reading from it would get meaningless data. A write that fails halfway can leave the direction changed although it reports failure. Going back to output, the port starts driving the lines before the sensor has been told to let go. Input mode should be refused where the port lacks it, failed switches should be undone where possible, and the tracked direction should be right from opening, with opening failing if it cannot be set.

The control register as callers see it has a bit that ppdev does not treat as part of the control byte. `lpt::kInputMode`, bit 5, becomes a `PPDATADIR` request, and the remaining bits go out with `PPWCONTROL`. One `writeByte` on `lpt::Control` is therefore two requests to the driver, and the present code always sends the direction first and the control byte second. It treats the pair as if it were a single register write, and the problems come from the cases where that is not true.

The first case is a port whose data lines can only be outputs. As far as I know, the driver accepts `PPDATADIR` there as well, so its result says nothing about whether the lines really became inputs. With the present lines, writing 0x24 on such a port sets `reverse_`, writes 0x04 and returns true. A later read of the data register then probably gives back the port's own output instead of the sensor's. The driver does publish what the port can do through `PPGETMODES`, and `PARPORT_MODE_TRISTATE` is the flag for data lines that can be released. I want to ask that before turning to input and return false when the flag is missing.

Returning false fits the contract in `PortAccess`, which says that `writeByte` gives false when the write failed. The alternative is to write the other control bits and quietly drop bit 5, but the caller would again be told that a mode is active when it is not. I also leave opening such a port alone, because a caller that only uses output, status and control has no reason to lose it. The refusal comes before anything is sent, so on that port 0x24 leaves both the direction and the control lines untouched, and `reverse_` stays false.

The second case is a failure between the two requests. Today, if `PPDATADIR` succeeds and `PPWCONTROL` then fails, the method returns false, yet the lines have turned and `reverse_` says so. The caller has no hint that half of its write took effect. When turning to input, I can set the direction back to output after a failed control write. If even that request fails, `reverse_` has to stay true, because it must describe the port and not the caller's wish.

The third case is the order when leaving input mode. Suppose the port is in input mode with 0x04 on the control register, and the caller writes 0x0C. The present lines make the data lines outputs first, while the control lines still carry 0x04, and only then write 0x0C. If 0x04 is what tells the sensor to drive the data lines, both ends drive them for the length of a system call. Sending 0x0C first and `PPDATADIR` second gives the sensor the chance to let go before the port starts driving. In the other direction the present order is already the right one: the port lets go, and then the control byte tells the sensor to drive.

Reversing the order for that one direction changes what a failure leaves behind, since the control byte is now out before the direction request can fail. To undo it I need the earlier byte, so I read it with `PPRCONTROL` before writing. In the example that read gives 0x04. If the switch to output then fails, 0x04 is written back, `reverse_` stays true and the method returns false. Writing the byte back is a best effort, because there is nothing sensible left to try if that request fails too. A failed `PPRCONTROL` ends the write before anything is changed.

A control write that keeps the direction does not need any of this. It can go straight to `PPWCONTROL`, which also saves the repeated `PPDATADIR` that is sent today even when nothing turns. That shortcut is only correct if `reverse_` matches the port from the beginning. At present it merely starts as false, and `open` does nothing to make that true. I therefore have `open` request output once after the claim. A fresh claim probably starts with outputs anyway, so on ordinary hardware this should only confirm the state.

If that request fails, `open` should fail as its other steps do, with `error` set and a null result. By then the port is claimed, so I create the object before the request and let its destructor release the claim and close the descriptor. The error text has to be built before the return, because the destructor's own system calls may overwrite `errno`. This would be the third copy of the same path and `strerror` expression, so I move it into a small local function. The wording of the two existing messages does not change.

No declaration has to change, since `reverse_` already holds the only state I need and the helpers can work on the descriptor alone. Data writes and the refusal to write the status register stay as they are. The comment at the top of the file says only that the object tracks the direction, so it should also state where tracking starts and how a switch behaves. Callers of `devices`, such as the detection code, are not affected.

Most of this can only be pinned down with a real port or with a replacement for `ioctl`, and the present tests probably have neither on an ordinary build machine. Given one, I would check that 0x24 on an output-only port returns false and sends no `PPDATADIR`. On a bidirectional port, 0x24 followed by 0x0C should produce direction 1, byte 0x04, byte 0x0C and direction 0, in that order. Making the second request of each switch fail should show the earlier state restored, with bit 5 of a control read still matching the real direction.

@@ -1,8 +1,9 @@
 /*
  * Drives a parallel port through the ppdev driver. open claims the port and hands over the
  * descriptor, which the object owns until its destructor releases the claim. Register reads and
- * writes map the three lpt addresses onto ppdev requests, and the data direction is tracked by the
- * object itself.
+ * writes map the three lpt addresses onto ppdev requests. The data direction is tracked by the object
+ * itself: open sets it to output, input mode is refused on a port that cannot do it, and a switch is
+ * ordered so that the port and a sensor do not drive the data lines together.
  */
 #include "platform/parport_device.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,20 +22,49 @@
 
 namespace vc {
 
+namespace {
+
+// The text for a call on `path` that has just failed; errno must still be that call's.
+QString failure(const QString &path) {
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the data lines inputs (true) or outputs (false).
+bool setReverse(int fd, bool reverse) {
+    int direction = reverse ? 1 : 0;
+    return ::ioctl(fd, PPDATADIR, &direction) == 0;
+}
+
+// Whether the data lines can be inputs at all. PPDATADIR does not tell: it succeeds on an
+// output-only port too.
+bool canReverse(int fd) {
+    unsigned int modes = 0;
+    return ::ioctl(fd, PPGETMODES, &modes) == 0 && (modes & PARPORT_MODE_TRISTATE) != 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ParportDevice> ParportDevice::open(const QString &path, QString *error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = failure(path);
         return nullptr;
     }
     // Without the claim the register requests cannot be used; the descriptor is closed so a failed
     // open leaks nothing.
     if (::ioctl(fd, PPCLAIM) != 0) {
-        if (error) *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = failure(path);
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<ParportDevice>(new ParportDevice(fd, path));
+    // From here on the object's destructor releases the claim and closes the descriptor.
+    std::unique_ptr<ParportDevice> port(new ParportDevice(fd, path));
+    // reverse_ starts as false, so the port is made to agree with it.
+    if (!setReverse(fd, false)) {
+        if (error) *error = failure(path);
+        return nullptr;
+    }
+    return port;
 }
 
 QStringList ParportDevice::devices(const QString &folder) {
@@ -81,13 +112,32 @@
     if (address == lpt::Data) return ::ioctl(fd_, PPWDATA, &byte) == 0;
     if (address != lpt::Control) return false;  // the status register is read-only
     // Bit 5 becomes a PPDATADIR request and is cleared from the byte written: 0x24 sets reverse
-    // and writes 0x04. reverse_ changes only once the direction request succeeds.
+    // and writes 0x04. reverse_ always follows the direction the port was last given.
     const bool reverse = value & lpt::kInputMode;
-    int direction = reverse ? 1 : 0;
-    if (::ioctl(fd_, PPDATADIR, &direction) != 0) return false;
-    reverse_ = reverse;
     byte = value & ~lpt::kInputMode;
-    return ::ioctl(fd_, PPWCONTROL, &byte) == 0;
+    if (reverse == reverse_) return ::ioctl(fd_, PPWCONTROL, &byte) == 0;
+
+    if (reverse) {
+        // To input: the port lets go of the lines before the control byte can tell a sensor to
+        // drive them.
+        if (!canReverse(fd_) || !setReverse(fd_, true)) return false;
+        reverse_ = true;
+        if (::ioctl(fd_, PPWCONTROL, &byte) == 0) return true;
+        if (setReverse(fd_, false)) reverse_ = false;
+        return false;
+    }
+
+    // To output: the control byte goes first, so a sensor can let go before the port drives. The
+    // byte it replaces is kept, to be put back if the direction cannot be changed.
+    unsigned char before = 0;
+    if (::ioctl(fd_, PPRCONTROL, &before) != 0) return false;
+    if (::ioctl(fd_, PPWCONTROL, &byte) != 0) return false;
+    if (!setReverse(fd_, false)) {
+        ::ioctl(fd_, PPWCONTROL, &before);
+        return false;
+    }
+    reverse_ = false;
+    return true;
 }
 
 }  // namespace vc
